The decimal conversions promise the same digits in every build, but when two builds disagree there is nothing to compare except the final text. RoundedDigits and PowerOfTen work silently, and a digit count outside the supported range or a non-finite magnitude is processed without any sign. We want an opt-in trace, chosen at build time, that writes to stderr the arguments, the intermediate values and the result of each conversion, in a form that does not itself depend on the C library's decimal formatting. Builds that do not ask for it must print nothing, and results must stay the same either way.

RoundedDigits and PowerOfTen exist so that the digits come from exact integer arithmetic instead of the C library. That makes them the natural suspects when two builds print different text, yet they give no help in such a search. A developer sees the returned DecimalDigits or double, and has to add temporary prints or step through in a debugger to find out where two runs part.

Some inputs are also absorbed quietly. RoundedDigits raises a significant below 1 to 1 and lowers one above DecimalDigits::kMaxDigits to that maximum, without recording what was asked for. A non-finite magnitude goes straight into Decompose after std::fabs, with no check in between, so it is probably treated like an ordinary number. PowerOfTen answers a negative exponent with 0.0. I do not want to change any of these answers, because callers may rest on them, but a trace should make them easy to spot.

I considered assertions for the out-of-range arguments. An assertion would turn input that is tolerated today into an abort in debug builds, and it would say nothing about the ordinary case where all arguments are fine and the digits still differ. A trace of the intermediate values covers both situations and leaves the control flow alone.

The switch is a preprocessor symbol, QUARROW_TRACE_DIGITS, which sets a constexpr bool named kTrace. Reading an environment variable would allow tracing without a rebuild, but it would put a lookup or some cached state into conversions that are meant to be cheap. I wrap only the constant in the #ifdef, not the tracing functions. They are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls when kTrace is false.

The format matters as much as the content. Printing a double with %g or %.17g would bring back the C library's decimal conversion, which is exactly what this code avoids. So I print doubles as their 64 bits in hexadecimal, and everything else as integers or as digit characters that are already computed. Decompose already copies a double into a std::uint64_t with std::memcpy. I move that into a small BitsOf function and use it in both places, so the bit copy is written only once.

For RoundedDigits the trace follows the calculation. The first line has the bits of the magnitude as passed, the requested digit count and the count actually used, plus a "(not finite)" remark when std::isfinite says no. The second has the binary mantissa and exponent. The third has the full exact digit string and its scale, and the last has the rounded digits with their decimal exponent. If two logs agree up to the exact digits and differ after them, the fault lies in the rounding; if they already differ at the mantissa, it lies in the decomposition or in the input.

Take RoundedDigits(0.5, 5). Today it returns the digits 50000 with exponent -1 and prints nothing. With tracing on it returns the same, and the lines report bits=3fe0000000000000 with significant=5 used=5, then mantissa=1 binary_exponent=-1, then exact=5 scale=1, and finally digits=50000 exponent=-1. A request for 50 digits would show significant=50 used=40, since kMaxDigits is 40, which makes the clamp visible at once.

Zero needs its own call, because that branch fills the digits with '0' and returns early. I trace the result there as well, so a zero gives the arguments, a mantissa of 0 and the result, with no line for exact digits. Without that call the log would stop after the mantissa, and a reader could mistake it for a conversion that never finished.

PowerOfTen has four ways out: the negative case, the kExact table, infinity above 308 and the computed value. Instead of repeating a print before each return, I pass every returned value through TracedPower, which writes the exponent and the bits of the result and hands the value back unchanged. In the computed case a further line comes first, with the bit length of the power of five, the mantissa, half and sticky. It is written before the mantissa is possibly incremented, because those are the inputs of the rounding decision.

PowerOfTen(23) shows why that line is useful. 5^23 is 11920928955078125, which needs 54 bits, so one bit is dropped. The trace gives five_bits=54 mantissa=5960464477539062 half=1 sticky=0. This is an exact tie with an even mantissa, so the condition leaves the mantissa alone, and the result line shows bits=44b52d02c7e14af6. Today the same double comes back, but nothing reveals that it was decided by a tie.

Each line starts with the name of the function and is written by a single std::fprintf call. With several threads converting at once, lines from different calls can still alternate, but each line says which function it belongs to. I do not add a call number or a lock, since comparing builds is best done with a single-threaded run anyway. The digit strings are printed with an explicit length, because neither the exact digits nor a full result.digits is terminated by a null character.

No new test is strictly required for the normal build, because its results stay as they are. The existing expectations, such as PowerOfTen(23) being equal to 1e23 and PowerOfTen(309) being infinite, should be run once with QUARROW_TRACE_DIGITS defined and once without it. That pins down the property that matters most: the trace observes the calculation and never takes part in it. A check of the output itself could compare the four lines for 0.5 at five digits, since their values are easy to verify by hand.

@@ -1,6 +1,8 @@
 #include "conversions/decimal_digits.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,9 +17,59 @@
   int exponent;            // value = mantissa × 2^exponent
 };
 
+// Building with QUARROW_TRACE_DIGITS defined makes each conversion write its steps to stderr, so that two builds
+// can be compared line by line. Doubles appear as their bits in hex: printf's decimals depend on the C library.
+#ifdef QUARROW_TRACE_DIGITS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+void TraceArguments(double magnitude, int requested, int used) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "RoundedDigits: bits=%016" PRIx64 " significant=%d used=%d%s\n", BitsOf(magnitude),
+               requested, used, std::isfinite(magnitude) ? "" : " (not finite)");
+}
+
+void TraceParts(const BinaryParts& parts) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "RoundedDigits: mantissa=%" PRIu64 " binary_exponent=%d\n", parts.mantissa, parts.exponent);
+}
+
+// The exact value is the digits × 10^-scale.
+void TraceExactDigits(const char* first, int length, int scale) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "RoundedDigits: exact=%.*s scale=%d\n", length, first, scale);
+}
+
+void TraceResult(const DecimalDigits& result) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "RoundedDigits: digits=%.*s exponent=%d\n", result.count, result.digits, result.exponent);
+}
+
+// What decides the rounding of 5^e to 53 bits; the mantissa is the one before rounding.
+void TraceFiveRounding(int length, std::uint64_t mantissa, bool half, bool sticky) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "PowerOfTen: five_bits=%d mantissa=%" PRIu64 " half=%d sticky=%d\n", length, mantissa,
+               half ? 1 : 0, sticky ? 1 : 0);
+}
+
+// Traces a result of PowerOfTen and passes it on unchanged.
+double TracedPower(std::int32_t exponent, double result) {
+  if (kTrace) {
+    std::fprintf(stderr, "PowerOfTen: exponent=%" PRId32 " bits=%016" PRIx64 "\n", exponent, BitsOf(result));
+  }
+  return result;
+}
+
 BinaryParts Decompose(double magnitude) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::uint64_t bits = BitsOf(magnitude);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   int exponent;
@@ -55,14 +107,18 @@
 }  // namespace
 
 DecimalDigits RoundedDigits(double magnitude, int significant) {
+  const int requested = significant;
   if (significant < 1) significant = 1;
   if (significant > DecimalDigits::kMaxDigits) significant = DecimalDigits::kMaxDigits;
+  TraceArguments(magnitude, requested, significant);
 
   DecimalDigits result;
   result.count = significant;
   const BinaryParts parts = Decompose(std::fabs(magnitude));
+  TraceParts(parts);
   if (parts.mantissa == 0) {
     std::memset(result.digits, '0', static_cast<std::size_t>(significant));
+    TraceResult(result);
     return result;
   }
 
@@ -79,6 +135,7 @@
   char* const end = buffer + kAllDigits;
   const char* first = WriteDigits(n, end);
   const int length = static_cast<int>(end - first);
+  TraceExactDigits(first, length, scale);
 
   result.exponent = length - 1 - scale;
   for (int i = 0; i < significant; ++i) result.digits[i] = i < length ? first[i] : '0';
@@ -94,15 +151,16 @@
       ++result.exponent;
     }
   }
+  TraceResult(result);
   return result;
 }
 
 double PowerOfTen(std::int32_t exponent) {
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (exponent < 0) return 0.0;
-  if (exponent <= 22) return kExact[exponent];
-  if (exponent > 308) return std::numeric_limits<double>::infinity();
+  if (exponent < 0) return TracedPower(exponent, 0.0);
+  if (exponent <= 22) return TracedPower(exponent, kExact[exponent]);
+  if (exponent > 308) return TracedPower(exponent, std::numeric_limits<double>::infinity());
 
   // 10^e = 5^e × 2^e: round 5^e to 53 bits (half to even, with every lower bit as sticky), then scale by 2^e.
   BigUnsigned five(1);
@@ -114,8 +172,9 @@
   const bool half = five.Bit(drop - 1);
   bool sticky = false;
   for (int i = drop - 2; i >= 0 && !sticky; --i) sticky = five.Bit(i);
+  TraceFiveRounding(length, mantissa, half, sticky);
   if (half && (sticky || (mantissa & 1))) ++mantissa;  // a carry to 2^53 stays exact as a double
-  return std::ldexp(static_cast<double>(mantissa), drop + exponent);
+  return TracedPower(exponent, std::ldexp(static_cast<double>(mantissa), drop + exponent));
 }
 
 }  // namespace quarrow
